The handlers for TRAC:DATA, FM:DATA, the FSK, ASK and PSK symbols and the hop tables each repeat the type, length and count checks on their block. The little-endian byte order is also written out separately for points and for doubles. A correction to either has to be made several times, and symbol and hop table replies are built in one string and then copied into another. Give these commands one common way to check a block and one way to read and write its numbers, and build the replies without that second copy. Accepted blocks, replies and error codes must stay exactly as they are.

Four handlers check a block of equal-sized items, and each spells out the same steps: the parameter must be a block, its size must be a multiple of the item size (a test that set_symbols leaves out, as its items are single bytes), and the item count must lie within limits. set_trace and set_fm_data do this for two-byte points, set_symbols for single bytes, and set_hop_table for hops of 8 or 16 bytes. The rule is the same in all four, but the wording differs: `count == 0`, `count < least_fm_points`, `p.value.empty()` and `hops == 0` all express a lower limit.

The byte order is scattered in the same way. block_of writes each point with a mask and a shift by 8, and set_fm_data reads points back with two casts and a shift. real_at and append_real each have their own loop over the eight bytes of a double. All four pieces implement one convention, low byte first, and the care needed for signed char is explained at only one of the two places that read.

The replies have a smaller cost. query_symbols copies the symbol vector into a temporary string, and block_of then copies that string behind the header. query_hop_table collects the doubles in a string called bytes, which grows as it goes, and copies it in the same way. Only the overload of block_of for 16-bit points builds its reply in place. The total size is known beforehand in the other two cases as well, so they can do the same.

For the checks I want one function that says what a block must hold and either hands back its bytes or says how the command ends. The program already has this form in take_number, which fills an output argument and returns an optional Next that is set only after an error. I follow it with take_block, so a handler reads `if (auto failed = take_block(...)) return *failed;`. The item size and the two limits travel together in a small struct, BlockShape.

Returning an optional string_view would look simpler, but it loses information. Context::fail returns end_message for data_type_error, which is -104, and go_on for data_out_of_range, which is -222. A handler that received only an empty optional could not tell which of the two to return. An odd-length FM block would then either fail to end the message or, if I always ended it, a block with too many points would wrongly end it. Passing the Next through keeps both outcomes.

The order of the checks matters too. Kind and divisibility come before the count today, so an FM block of 3 bytes gives data_type_error, although its count of 1 is also below the minimum of 2. take_block keeps that order. An FM block of 2 bytes is divisible, has a count of 1 and gives data_out_of_range, before and after. An empty block passes the divisibility test in every case, because 0 has no remainder, and then fails the lower limit.

For the numbers I use two small templates over the unsigned type, number_at and append_number. number_at gathers the bytes in a 64-bit integer from the last one down to the first, and then narrows the result to the requested type. That avoids relying on how a 16-bit value is promoted when it is shifted. append_number emits the low byte first. Copying memory would be shorter, but it would tie the blocks to the byte order of the host, which the present code deliberately avoids.

Take an FM block with the bytes FF 01 00 80. The present loop computes 0xFF | 0x01 << 8, which is 0x01FF or 511, and then 0x00 | 0x80 << 8, which is 0x8000. number_at starts with the high byte 01, shifts it up by 8 and adds FF, which again gives 0x01FF, and the second point again gives 0x8000. The cast to unsigned char stays, because without it the byte FF could widen to -1 and overwrite the bits above it.

real_at and append_real remain, but each becomes a std::bit_cast around the common functions. A fixed hop table that holds the single amplitude 1.0 is answered today with "#18", six zero bytes, F0 and 3F. In the new form start_block(8) gives "#18", and append_number writes the same eight bytes from the bits of the double. The exact bits survive in both directions, so nothing is rounded.

start_block replaces block_header. It returns the header with room reserved for the bytes that follow, and each query appends its numbers directly to it. The overload of block_of that takes a string_view then has no purpose, so it goes. query_trace answers an undefined segment with start_block(0), which is "#10", the same text as today. The cost is that points are now appended byte by byte instead of being stored by index; the reservation means that this does not reallocate.

query_hop_table has to know its length before it writes the first value. The hop count is the number of stored values when the table is of the kind asked for, and 0 otherwise, so a table of the wrong kind still gives "#10". Multiplied by the doubles in each hop and by eight, it gives the byte length: three variable hops give 48 bytes and the header "#248". The dwell times are still read only for a variable table, as a fixed one has none.

The number of doubles in a hop appears three times today: as 16 or 8 bytes, as the index factor `variable ? 2 : 1`, and as `2 * i + 1` for the dwell time. I derive all of them from reals_per_hop, which the query uses for its length as well. A table of 24 bytes therefore remains three hops when it is fixed and a data_type_error when it is variable, because 24 leaves a remainder of 8 when divided by 16.

The view that take_block hands out must not outlive the parameter. A block's ParameterValue is itself a view into the message, which outlives its tokens, and each handler uses the bytes only during its own call. What the channel keeps is copied into vectors, as now. The sequence and segment table commands stay out of this, because the functions load_sequence_block and load_segment_table take the raw bytes and return their own error codes.

Tests should pin down what must not move. For each kind of block I would send a parameter that is not a block, a broken last item, an empty block, and one item too many, and check both the error code and whether the next command in the message still runs. Points such as 0x01FF and 0x8000 should read back byte for byte, as should a variable hop table with its dwell times. A query for the other kind of table should give "#10".

@@ -21,19 +21,62 @@
 
 namespace {
 
-// The header of a definite-length block of `size` bytes: "#<digits><length>".
-std::string block_header(std::size_t size)
+// The bytes of one waveform point.
+constexpr std::size_t point_size = 2;
+
+// What a block must hold: whole items of `item_size` bytes, `least` to `most` of them.
+struct BlockShape {
+    std::size_t item_size, least, most;
+};
+
+// The bytes of the command's block when it has the shape; otherwise what to do after the error.
+std::optional<Next> take_block(const Context& c, const BlockShape& shape, std::string_view& bytes)
+{
+    // Another kind of parameter and a broken last item are data_type_error, which ends the
+    // message; a wrong number of items is data_out_of_range, which does not.
+    const Parameter& p = c.parameters.front();
+    if (p.kind != Parameter::Kind::block || p.value.size() % shape.item_size != 0)
+        return c.fail(data_type_error);
+    const std::size_t count = p.value.size() / shape.item_size;
+    if (count < shape.least || count > shape.most) return c.fail(data_out_of_range);
+    bytes = p.value.view();
+    return std::nullopt;
+}
+
+// The numbers in a block are little-endian. Shifting and masking, rather than copying the memory,
+// fixes the byte order whatever the host's is.
+
+// The index counts numbers, not bytes, and the caller must make sure that all bytes of that number
+// are there.
+template <class Unsigned>
+Unsigned number_at(std::string_view bytes, std::size_t index)
+{
+    // Going from the last byte down to the first leaves the last one on top: FF 01 gives 0x01FF,
+    // or 511. The cast matters where char is signed: the byte 0xFF would otherwise widen to -1 and
+    // its sign bits would swamp the bytes above it.
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[index * sizeof(Unsigned) + i]);
+    return static_cast<Unsigned>(bits);
+}
+
+// The inverse of number_at: the 16-bit 0x1234 goes out as 0x34, 0x12.
+template <class Unsigned>
+void append_number(std::string& block, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        block += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The header of a definite-length block of `size` bytes, "#<digits><length>", with room reserved
+// for the bytes, which the caller appends.
+std::string start_block(std::size_t size)
 {
     // The middle digit counts the digits of the length, so 20000 bytes give "#520000" and an empty
     // block gives "#10".
     const std::string length = std::to_string(size);
-    return "#" + std::to_string(length.size()) + length;
-}
-
-std::string block_of(std::string_view bytes)
-{
-    std::string block = block_header(bytes.size());
-    block += bytes;
+    std::string block = "#" + std::to_string(length.size()) + length;
+    block.reserve(block.size() + size);
     return block;
 }
 
@@ -42,15 +85,8 @@
 {
     // The header counts bytes, not points, so the count is doubled: 3 points give "#16" and six
     // bytes.
-    std::string block = block_header(points.size() * 2);
-    const std::size_t at = block.size();
-    block.resize(at + points.size() * 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Shifting and masking, rather than copying the memory, fixes the byte order whatever the
-        // host's is: point 0x1234 goes out as 0x34, 0x12.
-        block[at + 2 * i] = static_cast<char>(points[i] & 0xFF);
-        block[at + 2 * i + 1] = static_cast<char>(points[i] >> 8);
-    }
+    std::string block = start_block(points.size() * point_size);
+    for (const std::uint16_t point : points) append_number(block, point);
     return block;
 }
 
@@ -62,10 +98,9 @@
 {
     // The block itself is checked first and the segment after it, so a malformed block is reported
     // as such even when the selected segment is undefined. Nothing is written before load_segment.
-    const Parameter& p = c.parameters.front();
-    if (p.kind != Parameter::Kind::block || p.value.size() % 2 != 0) return c.fail(data_type_error);
-    const std::size_t count = p.value.size() / 2;
-    if (count == 0 || count > c.in.model.memory_points) return c.fail(data_out_of_range);
+    std::string_view points;
+    if (auto failed = take_block(c, {point_size, 1, c.in.model.memory_points}, points))
+        return *failed;
     WaveformMemory& memory = c.memory();
     if (!memory.segments.contains(memory.selected)) {
         // Pushed directly, not through c.fail, so that the error entry can carry the segment's
@@ -74,7 +109,7 @@
                    "segment " + std::to_string(memory.selected) + " not defined");
         return Next::go_on;
     }
-    if (const int error = load_segment(memory, memory.selected, p.value)) return c.fail(error);
+    if (const int error = load_segment(memory, memory.selected, points)) return c.fail(error);
     return Next::go_on;
 }
 
@@ -84,7 +119,7 @@
 {
     const WaveformMemory& memory = c.memory();
     const auto found = memory.segments.find(memory.selected);
-    if (found == memory.segments.end()) return c.reply(block_of(std::string_view()));
+    if (found == memory.segments.end()) return c.reply(start_block(0));
     return c.reply(block_of(std::span<const std::uint16_t>(found->second)));
 }
 
@@ -235,17 +270,12 @@
 {
     // Type and length are checked before anything is stored, so a refused block leaves the
     // channel's earlier waveform in place.
-    const Parameter& p = c.parameters.front();
-    if (p.kind != Parameter::Kind::block || p.value.size() % 2 != 0) return c.fail(data_type_error);
-    const std::size_t count = p.value.size() / 2;
-    if (count < least_fm_points || count > most_fm_points) return c.fail(data_out_of_range);
-    std::vector<std::uint16_t> points(count);
-    // The casts to unsigned char matter where char is signed: the byte 0xFF would otherwise widen
-    // to -1 and its sign bits would swamp the high byte. With them the bytes FF 01 give 0x01FF, or
-    // 511.
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(p.value[2 * i]) |
-                                               static_cast<unsigned char>(p.value[2 * i + 1]) << 8);
+    std::string_view bytes;
+    if (auto failed = take_block(c, {point_size, least_fm_points, most_fm_points}, bytes))
+        return *failed;
+    std::vector<std::uint16_t> points(bytes.size() / point_size);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = number_at<std::uint16_t>(bytes, i);
     c.channel().fm_data = std::move(points);
     return Next::go_on;
 }
@@ -262,14 +292,13 @@
     // One body serves the three symbol lists, with the template argument choosing the channel's
     // member. The whole block is checked before the assignment, so one bad symbol leaves the old
     // list untouched.
-    const Parameter& p = c.parameters.front();
-    if (p.kind != Parameter::Kind::block) return c.fail(data_type_error);
-    if (p.value.empty() || p.value.size() > most_symbols) return c.fail(data_out_of_range);
+    std::string_view symbols;
+    if (auto failed = take_block(c, {1, 1, most_symbols}, symbols)) return *failed;
     // Symbols are the byte values 0 and 1, not the characters: an ASCII '0' is 48 and gives
     // illegal_value.
-    for (const char symbol : p.value)
+    for (const char symbol : symbols)
         if (symbol != 0 && symbol != 1) return c.fail(illegal_value);
-    c.channel().*member = std::vector<std::uint8_t>(p.value.begin(), p.value.end());
+    c.channel().*member = std::vector<std::uint8_t>(symbols.begin(), symbols.end());
     return Next::go_on;
 }
 
@@ -278,7 +307,9 @@
 Next query_symbols(const Context& c)
 {
     const auto& symbols = c.channel().*member;
-    return c.reply(block_of(std::string(symbols.begin(), symbols.end())));
+    std::string block = start_block(symbols.size());
+    for (const std::uint8_t symbol : symbols) append_number(block, symbol);
+    return c.reply(std::move(block));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,25 +321,27 @@
 constexpr std::size_t most_hops = 4096;
 constexpr double least_hop_amplitude = 0.01, most_hop_amplitude = 16;
 
+// The bytes of one double.
+constexpr std::size_t real_size = 8;
+
+// A variable hop takes two doubles, a fixed one takes one, so 32 bytes are 2 variable hops or 4
+// fixed hops.
+constexpr std::size_t reals_per_hop(bool variable)
+{
+    return variable ? 2 : 1;
+}
+
 // The index counts doubles, not bytes, and the caller must make sure that (index + 1) * 8 bytes
-// are there. Going from byte 7 down to byte 0 leaves the last byte on top: 1.0 arrives as six zero
-// bytes, then F0 3F.
+// are there. 1.0 arrives as six zero bytes, then F0 3F.
 double real_at(std::string_view bytes, std::size_t index)
 {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits =
-            bits << 8 | static_cast<unsigned char>(bytes[index * 8 + static_cast<std::size_t>(i)]);
-    return std::bit_cast<double>(bits);
-}
-
-// The inverse of real_at: low byte first, and the exact bits, so a stored table reads back without
-// rounding.
-void append_real(std::string& bytes, double value)
-{
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i, bits >>= 8)
-        bytes += static_cast<char>(bits & 0xFF);
+    return std::bit_cast<double>(number_at<std::uint64_t>(bytes, index));
+}
+
+// The inverse of real_at: the exact bits, so a stored table reads back without rounding.
+void append_real(std::string& block, double value)
+{
+    append_number(block, std::bit_cast<std::uint64_t>(value));
 }
 
 }  // namespace
@@ -316,14 +349,10 @@
 template <HopTable ChannelState::*member, bool variable, bool frequencies>
 Next set_hop_table(const Context& c)
 {
-    const Parameter& p = c.parameters.front();
-    // A variable hop takes two doubles, a fixed one takes one, so 32 bytes are 2 variable hops or
-    // 4 fixed hops.
-    const std::size_t per_hop = variable ? 16 : 8;
-    if (p.kind != Parameter::Kind::block || p.value.size() % per_hop != 0)
-        return c.fail(data_type_error);
-    const std::size_t hops = p.value.size() / per_hop;
-    if (hops == 0 || hops > most_hops) return c.fail(data_out_of_range);
+    constexpr std::size_t per_hop = reals_per_hop(variable);
+    std::string_view bytes;
+    if (auto failed = take_block(c, {per_hop * real_size, 1, most_hops}, bytes)) return *failed;
+    const std::size_t hops = bytes.size() / (per_hop * real_size);
     const Model& model = c.in.model;
     const double least = frequencies ? model.min_frequency : least_hop_amplitude;
     const double most = frequencies ? model.max_frequency : most_hop_amplitude;
@@ -335,7 +364,7 @@
     for (std::size_t i = 0; i < hops; ++i) {
         // In a variable table hop i has its value at double 2i and its dwell time at 2i + 1; in a
         // fixed table the value is simply double i.
-        const double value = real_at(p.value, i * (variable ? 2 : 1));
+        const double value = real_at(bytes, i * per_hop);
         // Written as a negated range test because a NaN fails both comparisons; testing for below
         // or above the limits would let it through.
         if (!(value >= least && value <= most)) return c.fail(data_out_of_range);
@@ -343,7 +372,7 @@
         // A fixed table keeps dwell_times empty; a variable one has as many dwell times as values,
         // which query_hop_table relies on when it indexes both with i.
         if (!variable) continue;
-        const double dwell = real_at(p.value, 2 * i + 1);
+        const double dwell = real_at(bytes, i * per_hop + 1);
         if (!(dwell >= least_dwell_time && dwell <= most_dwell_time))
             return c.fail(data_out_of_range);
         table.dwell_times.push_back(dwell);
@@ -357,14 +386,14 @@
 Next query_hop_table(const Context& c)
 {
     const HopTable& table = c.channel().*member;
-    std::string bytes;
-    if (table.variable == variable)
-        for (std::size_t i = 0; i < table.values.size(); ++i) {
-            append_real(bytes, table.values[i]);
-            // Puts the dwell time straight after its value, the order set_hop_table reads.
-            if (variable) append_real(bytes, table.dwell_times[i]);
-        }
-    return c.reply(block_of(bytes));
+    const std::size_t hops = table.variable == variable ? table.values.size() : 0;
+    std::string block = start_block(hops * reals_per_hop(variable) * real_size);
+    for (std::size_t i = 0; i < hops; ++i) {
+        append_real(block, table.values[i]);
+        // Puts the dwell time straight after its value, the order set_hop_table reads.
+        if (variable) append_real(block, table.dwell_times[i]);
+    }
+    return c.reply(std::move(block));
 }
 
 // The tables the command rows name.
